The resampler tests only ever put one stream through a converter. The interface promises that flushing ends a stream and the next one starts afresh, and that a reset forgets the history, but no test holds it to either promise. A leftover filter tail or phase would put sound from one recording at the start of the next, or shift it in time. Please cover a converter that is used again after a flush and after a reset, with and without drift correction. The next stream should convert as on a new converter, and after a flush its owed output should count only its own input.

The converter is stateful by design. Its header says that it keeps filter history and phase from one block to the next, and it offers two ways to end that: `flush`, after which "the stream then starts afresh", and `reset`, which "forgets the history". Both are promises about what happens to the following stream, so they can only be checked by sending a second stream through the same object.

The present tests stop short of that. In the test that cuts a tone into blocks, `one` and `cut` each take a single signal, `flush` is called, and the samples are compared. In the accounting test, the last check is that `flush` yields exactly the `owed` count, and then the case is over. The comment at the top of the file describes the same scope: the filter, the fidelity, and blocks against one piece.

What could go wrong is easy to describe from the header. There are two stages, soxr for the exact ratio and a windowed-sinc interpolator for the correction, and each probably has its own history and position. An implementation that clears one stage and forgets the other would still pass every check in the lines I am changing, because those checks end at the first `flush`. The damage would appear only at the start of the next stream, as a remnant of the old signal or a small time shift.

The most direct check is a comparison. I give a `reused` converter an earlier tone, end that stream with either `flush` or `reset`, and then send a second tone through both `reused` and a `fresh` converter. The two outputs must have the same length and agree sample by sample within 1e-6, the tolerance that the block test already uses. A level or SINAD measurement would be a weaker choice, since a leftover transient at the very start could disappear in an average or fall outside the part that is measured.

The earlier stream must end at an awkward point, or the test could pass by luck. At 44,100 Hz to 16,000 Hz the ratio repeats every 441 input samples, so a quarter of a second, 11,025 samples, would end exactly on a cycle and hide a stale phase. With 0.1234 s, `tone` gives 5,441 samples, which is 149 past a multiple of 441. At 48,000 Hz it gives 5,923 samples, which is one past a multiple of three. I also give the earlier tone a different frequency and twice the amplitude of the second one, so that any remnant clearly differs from the expected signal.

I run this at 48,000, 44,100 and 16,000 Hz input. The last rate equals the output rate, so no rate change is needed there and the case puts the weight on the correction stage. Each rate runs with no correction and with 0.00037, the same pair of values as in the block test. With both ways of ending the earlier stream, that makes twelve combinations, all on short signals.

One point needs care: the header does not say whether a correction survives `flush` or `reset`. The step count is a member next to the state pointer, which suggests that it does, but a test should not turn a guess into a contract. I therefore call `set_correction` again on `reused` before the second stream starts. The comparison then holds whether or not the correction is kept, and it still fails if the old position of the correction stage is carried over.

To see what the new comparison catches, suppose `reset` did nothing. At 48,000 Hz without correction, the earlier 5,923 samples correspond to about 1,974.3 output samples, and some of those would still be held in the filter. They would come out ahead of the second stream, whose 24,000 samples should give about 8,000, so the length check or the first compared samples would fail. The present lines do not react to such a fault at all, because they contain no second stream.

The accounting matters as well, because the pipeline places samples by what has come out plus `output_latency`. After the existing flush check I feed one more block to the same converter and require that the new output plus the latency match that block alone, within one sample. For 480 samples at 48,000 Hz this means 160, and for 4,800 samples with a correction of 0.001 it means 1,601.6. If the count of the finished stream were still included, the sum would be far too large. This check covers `flush` only; the `reset` path is covered by the sample comparison.

The new test needs the same uneven cutting that the block test writes out inline, so I move it into a helper, `stream_in_blocks`, with the same six sizes and the final `flush`. The comparison becomes `expect_same_samples`. Copying both loops would also work, but two lists of block sizes could drift apart, and the block test loses nothing: it still compares sizes first and then every sample with the same tolerance. Cutting the second stream into small blocks also means that its first samples pass through several calls, not just one large one.

Moving the assertions into a function has a consequence in GoogleTest: a fatal `ASSERT_` there returns from the helper, not from the test. The test still fails, and the remaining cases run too, which helps to see whether a fault is tied to one rate or one correction. The context that used to be streamed into each assertion now comes from `SCOPED_TRACE`, so a failure still names the correction, and in the new test also the rate and how the earlier stream ended. The helper takes spans, so the vectors returned by the calls can be passed directly as temporaries for the length of the call.

Only two small things remain. The new helper relies on `std::min`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The comment at the top should also mention reuse, since it serves as the summary of what these tests guarantee. The expectations come from the documented behaviour of the converter, and nothing in its interface has to change.

@@ -1,9 +1,11 @@
 // The recording's sample-rate converter: its anti-alias filter, its fidelity, and that a
-// stream cut into blocks converts as it would in one piece.
+// stream cut into blocks converts as it would in one piece, also on a converter that has
+// carried another stream before.
 #include "audio/resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -50,6 +52,27 @@
 // The filter's start and end transients are not part of what is measured.
 std::span<const float> middle(const std::vector<float>& x) {
   return std::span<const float>(x).subspan(x.size() / 10, x.size() * 8 / 10);
+}
+
+// One whole stream through `r`: cut into blocks of uneven sizes, and flushed at its end.
+std::vector<float> stream_in_blocks(ap::Resampler& r, std::span<const float> in) {
+  const std::size_t sizes[] = {441, 1, 7, 4'410, 3, 1'000};
+  std::vector<float> out;
+  std::size_t at = 0;
+  for (std::size_t k = 0; at < in.size(); ++k) {
+    const std::size_t n = std::min(sizes[k % std::size(sizes)], in.size() - at);
+    r.process(in.subspan(at, n), out);
+    at += n;
+  }
+  r.flush(out);
+  return out;
+}
+
+void expect_same_samples(std::span<const float> got, std::span<const float> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NEAR(got[i], want[i], 1e-6f) << i;
+  }
 }
 
 TEST(Resampler, TwelveKilohertzAtFortyEightIsStoppedBeforeSixteen) {
@@ -103,18 +126,9 @@
     cut.set_correction(correction);
     one.process(in, whole);
     one.flush(whole);
-    const std::size_t sizes[] = {441, 1, 7, 4'410, 3, 1'000};
-    std::size_t at = 0;
-    for (std::size_t k = 0; at < in.size(); ++k) {
-      const std::size_t n = std::min(sizes[k % std::size(sizes)], in.size() - at);
-      cut.process(std::span<const float>(in).subspan(at, n), pieces);
-      at += n;
-    }
-    cut.flush(pieces);
-    ASSERT_EQ(pieces.size(), whole.size()) << correction;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      ASSERT_NEAR(pieces[i], whole[i], 1e-6f) << i << " at " << correction;
-    }
+    pieces = stream_in_blocks(cut, in);
+    SCOPED_TRACE(testing::Message() << "correction " << correction);
+    expect_same_samples(pieces, whole);
   }
 }
 
@@ -143,6 +157,13 @@
     const std::size_t owed = r.output_latency(), before = out.size();
     r.flush(out);
     EXPECT_EQ(out.size() - before, owed) << c.rate;
+    // The stream after the flush owes for its own input only.
+    r.set_correction(c.correction);
+    std::vector<float> next;
+    r.process(std::span<const float>(in).first(c.block), next);
+    EXPECT_NEAR(static_cast<double>(next.size() + r.output_latency()),
+                static_cast<double>(c.block) * per_input, 1.0)
+        << c.rate << " Hz, blocks of " << c.block << ", " << c.correction;
   }
 }
 
@@ -160,6 +181,33 @@
     const double expected = 320'000.0 * (1 + c.applied);
     EXPECT_NEAR(static_cast<double>(out.size() + r.output_latency()), expected, 4.0) << c.asked;
     EXPECT_GE(sinad_db(middle(out), 440 / (1 + c.applied), 16'000), 70.0) << c.asked;
+  }
+}
+
+// The earlier stream is louder, and from 48 and 44.1 kHz it ends between two points where input
+// and output samples coincide: a history or a phase left behind shows in the next stream.
+TEST(Resampler, AStreamAfterAFlushOrAResetConvertsAsOnANewConverter) {
+  for (const std::uint32_t rate : {48'000u, 44'100u, 16'000u}) {
+    const auto earlier = tone(1'000, rate, 0.1234, 0.5);
+    const auto in = tone(440, rate, 0.5, 0.25);
+    for (const double correction : {0.0, 0.00037}) {
+      for (const bool flushed : {true, false}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, correction " << correction << ", after a "
+                                        << (flushed ? "flush" : "reset"));
+        ap::Resampler fresh(rate, 16'000), reused(rate, 16'000);
+        fresh.set_correction(correction);
+        reused.set_correction(correction);
+        std::vector<float> dropped;
+        reused.process(earlier, dropped);
+        if (flushed) {
+          reused.flush(dropped);
+        } else {
+          reused.reset();
+        }
+        reused.set_correction(correction);
+        expect_same_samples(stream_in_blocks(reused, in), stream_in_blocks(fresh, in));
+      }
+    }
   }
 }
 
